The fuzz test for hosted component states draws ten ways of treating a state's bytes, but a failure names only the iteration, so someone has to replay the seed to learn what was done to the input. The totals at the end cannot show that each way was tried. Worse, an intact state that the module refuses passes as an ordinary refusal. Failures should say what was done to the input, each way should have to turn up often enough, and intact states should have to be taken with their program and any bypass flag they carry. The inputs must stay the same as today's.

The fuzzer picks a block, a bypass flag and then one of ten treatments through `switch (below (10))`. The treatment is known only inside `next`: `Input` hands back the bytes and `mustBeRefused`, and nothing else. The test loop therefore cannot know whether it holds a nested tree, a wrong size field or a state that nobody touched.

Three weaknesses follow from that. The first is the trace, which reads `iteration 731` or similar. The seed is fixed, so the input can be regenerated, but somebody has to step through the generator to find out which branch ran. A fuzz failure should at least say what kind of damage it found.

The second weakness is the closing check. `taken` must exceed 200 and `refused` must exceed 500, and both are sums over all treatments. If a later change to the generator stopped one branch from being drawn, the other branches could probably still carry both sums. The test would then go on passing while it covered less than its cases promise.

The third weakness matters most. `mustBeRefused` has no counterpart for states that have to be taken. Suppose the draw gives an untouched trailer with bypass on, and the module wrongly refuses it. Today `mustBeRefused` is false, so `ASSERT_FALSE` is skipped. The loop then counts a refusal, finds the component's state unchanged and continues. A valid project that fails to load looks exactly like damage that was correctly rejected.

I give the treatments names in an enum, `Damage`, and let `Input` carry the one that was applied. The switch then runs over the enum instead of bare numbers, and `nameOf` turns a value into words for the trace. I prefer this to a table of strings indexed by the drawn number, because such a table would have to be kept in step with the case numbers by hand. With an enum and no default label, a compiler that warns about incomplete switches can point at a forgotten case.

Leaving out the trailer needs care, because it is decided by a separate draw after the switch. Today an input that drew nesting and then lost its trailer is simply the block, with `mustBeRefused` set back to false. Calling that input nested in a trace would be wrong, since no nested tree is in its bytes. I therefore relabel it as `trailerLeftOut`, the one value that the first draw does not produce. An input that is cut short keeps `wholeCutShort` even without a trailer, because the cut is what happened to its bytes last.

The sequence of random draws has to stay as it is. The block, the bypass flag, the treatment, the treatment's own draws, the one-in-ten draw for the trailer and finally the cut length all come in the same order as before. `numDrawnDamages` is the position of `trailerLeftOut`, which is ten, so `below` gets the same argument. The seed 20261216 therefore yields the same bytes for every iteration, and the present thresholds keep their meaning. I considered adding new kinds of damage at the same time, but that would shift every later input and mix two questions in one change.

`mustBeTaken` holds for exactly two treatments: `none` and `trailerLeftOut`. Both leave a complete block, and the first also leaves the wrapper's own trailer. The table of component states used by the hosted tests already accepts the wrapper's trailer with bypass on and off, and a block without any trailer, so this expectation is not new for the module. For flipped or inserted bytes I claim nothing, because some of those inputs may legitimately be readable.

Being taken is not enough, since a module could answer success and store something else. After an intact state I compare the program attribute in the stored bytes with the one in the input. `programAttribute` returns the text from `program="` up to the closing quote, or an empty string when there is none. For a block that says `program="4"`, the stored state must give the same text. Returning a string rather than bytes keeps a failed comparison readable.

For an untouched trailer I also check the bypass flag: the stored state contains `privateTree (true)` exactly when the input was built with bypass on. I leave this out for a block without a trailer. Such a block says nothing about bypass, and the instance may have had it on from an earlier iteration. Whether the flag is then kept or cleared is a separate question that this test should not settle by accident.

Take the earlier example again, an untouched trailer with bypass on that is refused. Under the new lines `damage` is `Damage::none` and `mustBeTaken` is true, so `ASSERT_TRUE (accepted)` fails at once, and the trace gives the iteration, "undamaged" and the number of bytes. As a second example, take a draw of nesting whose trailer is then dropped. Its bytes are the block and `mustBeRefused` is false, as now, but it is traced as "trailer left out" and has to be taken with its program.

For coverage, `tried` counts the inputs by treatment. In 2000 iterations each of the ten draws comes up about 200 times, and one in ten of those loses its trailer. That leaves about 180 inputs for most treatments, about 200 for the whole cut, which keeps its label, and about 180 for the trailer left out. Requiring more than 100 of each is well below these figures, yet it fails clearly when a branch goes missing. The sequence comes from a fixed seed, so the count does not vary from run to run.

The time bound has the same problem as the trace: `slowest` is a number with no origin. I keep the description of the slowest input beside it and stream it into that check. The bound of 2.0 seconds and the total of 60.0 seconds stay, as do the two sums over all inputs, because they still say something about the mix as a whole.

The checks on refusals stay as strict as they are: a refused input must leave the component's state identical, and whatever is taken must restore to the same bytes again. The new assertions come before that second restore, so they judge the state that the fuzzed input itself produced. No helper header has to change, because the names and counts concern only this fuzzer and its one test.

@@ -9,6 +9,7 @@
 #include "../common/ThreadCpuTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -645,6 +646,59 @@
 {
 using component_state_bytes::Bytes;
 
+// What the fuzzer did to an input. The ways before trailerLeftOut are drawn with equal chance;
+// whether the trailer is left out is drawn on its own.
+enum class Damage
+{
+    sizeField,
+    propertyCount,
+    childCount,
+    nesting,
+    treeCutShort,
+    valueKindOrSize,
+    flippedBytes,
+    insertedBytes,
+    wholeCutShort,
+    none,
+    trailerLeftOut
+};
+
+constexpr auto numDrawnDamages = (size_t) Damage::trailerLeftOut;
+constexpr auto numDamages = numDrawnDamages + 1;
+
+const char* nameOf (Damage damage)
+{
+    switch (damage)
+    {
+        case Damage::sizeField:        return "size field changed";
+        case Damage::propertyCount:    return "property count changed";
+        case Damage::childCount:       return "child count changed";
+        case Damage::nesting:          return "nested tree";
+        case Damage::treeCutShort:     return "tree cut short";
+        case Damage::valueKindOrSize:  return "value of another kind or size";
+        case Damage::flippedBytes:     return "flipped bits in the tree";
+        case Damage::insertedBytes:    return "bytes inserted into the tree";
+        case Damage::wholeCutShort:    return "whole state cut short";
+        case Damage::none:             return "undamaged";
+        case Damage::trailerLeftOut:   return "trailer left out";
+    }
+
+    return "unknown damage";
+}
+
+// The program attribute as the text of a state holds it, such as program="4"; empty without one.
+std::string programAttribute (const Bytes& state)
+{
+    const std::string name = "program=\"";
+    const auto start = std::search (state.begin(), state.end(), name.begin(), name.end());
+
+    if (start == state.end())
+        return {};
+
+    const auto quote = std::find (start + (std::ptrdiff_t) name.size(), state.end(), (std::uint8_t) '"');
+    return quote != state.end() ? std::string (start, quote + 1) : std::string();
+}
+
 // Host-level state bytes: one of our blocks followed by the wrapper's trailer, damaged the ways
 // a fuzzer, a damaged project or a careless host would damage it.
 class ComponentStateFuzzer
@@ -655,7 +709,10 @@
     struct Input
     {
         Bytes bytes;
+        Damage damage = Damage::none;
+        bool bypass = false;        // what an undamaged trailer says
         bool mustBeRefused = false;
+        bool mustBeTaken = false;   // neither: the module may decide
     };
 
     Input next (const std::vector<Bytes>& blocks)
@@ -667,11 +724,12 @@
         const bool bypass = below (2) == 0;
         auto tree = privateTree (bypass);
         auto sizeField = (std::uint64_t) tree.size();
-        bool cutWhole = false;
-
-        switch (below (10))
-        {
-            case 0: // the size field
+        input.bypass = bypass;
+        input.damage = (Damage) below (numDrawnDamages);
+
+        switch (input.damage)
+        {
+            case Damage::sizeField:
             {
                 const std::uint64_t sizes[] { rng64(), (std::uint64_t) tree.size() + 1 + below (64),
                                               (std::uint64_t) tree.size() - 1 - below (tree.size() - 1),
@@ -681,7 +739,7 @@
                 input.mustBeRefused = sizeField > block.size() + tree.size();
                 break;
             }
-            case 1: // the property count
+            case Damage::propertyCount:
             {
                 const std::int64_t count = countBeyondTheWrapper();
                 tree = treeOf (bypassProperty (bypass), count, 0);
@@ -689,7 +747,7 @@
                 input.mustBeRefused = count < 0 || count > 4;
                 break;
             }
-            case 2: // the child count
+            case Damage::childCount:
             {
                 const std::int64_t count = below (2) == 0 ? 1 + (std::int64_t) below (4) : countBeyondTheWrapper();
                 tree = treeOf (bypassProperty (bypass), 1, count, below (2) == 0 ? privateTree (bypass) : Bytes {});
@@ -697,17 +755,17 @@
                 input.mustBeRefused = count != 0;
                 break;
             }
-            case 3: // nesting
+            case Damage::nesting:
                 tree = nestedTree (below (4) == 0 ? 1000 + (int) below (70000) : (int) below (40));
                 sizeField = tree.size();
                 input.mustBeRefused = true;
                 break;
-            case 4: // the tree cut short, its size fixed to match
+            case Damage::treeCutShort: // its size fixed to match
                 tree.resize (1 + below (tree.size() - 1));
                 sizeField = tree.size();
                 input.mustBeRefused = true;
                 break;
-            case 5: // a value of another kind or size
+            case Damage::valueKindOrSize:
             {
                 const auto valueKind = (std::uint8_t) below (11);
                 Bytes value = compressedInt ((std::int64_t) below (12)) + Bytes { valueKind };
@@ -717,39 +775,39 @@
                 sizeField = tree.size();
                 break;
             }
-            case 6: // flipped bytes in the trailer
+            case Damage::flippedBytes:
                 for (auto k = 1 + below (4); k > 0; --k)
                     tree[below (tree.size())] ^= (std::uint8_t) (1u << below (8));
                 break;
-            case 7: // bytes inserted into the tree, its size fixed or not
+            case Damage::insertedBytes: // its size fixed or not
                 for (auto k = 1 + below (4); k > 0; --k)
                     tree.insert (tree.begin() + (std::ptrdiff_t) below (tree.size() + 1), (std::uint8_t) rng());
                 if (below (2) == 0)
                     sizeField = tree.size();
                 break;
-            case 8: // the whole cut anywhere
-                cutWhole = true;
+            case Damage::wholeCutShort:  // cut below, anywhere
+            case Damage::none:           // the trailer as the wrapper writes it
+            case Damage::trailerLeftOut: // not drawn here
                 break;
-            default: // the trailer as the wrapper writes it
-                break;
         }
 
         // Now and then our block alone, as states written without the trailer are.
-        if (below (10) == 0)
-        {
-            input.bytes = block;
-            input.mustBeRefused = false;
-        }
-        else
-        {
-            input.bytes = withTrailer (block, tree, sizeField);
-        }
-
-        if (cutWhole)
+        const bool leftOut = below (10) == 0;
+        input.bytes = leftOut ? block : withTrailer (block, tree, sizeField);
+
+        if (input.damage == Damage::wholeCutShort)
         {
             input.bytes.resize (below (input.bytes.size()));
             input.mustBeRefused = input.bytes.empty();
         }
+        else if (leftOut)
+        {
+            // Whatever was done to the tree is not in the bytes.
+            input.damage = Damage::trailerLeftOut;
+            input.mustBeRefused = false;
+        }
+
+        input.mustBeTaken = input.damage == Damage::none || input.damage == Damage::trailerLeftOut;
         return input;
     }
 
@@ -788,22 +846,38 @@
 
     ComponentStateFuzzer fuzzer (20261216u);
     int taken = 0, refused = 0;
+    std::array<int, numDamages> tried {};
     double slowest = 0.0;
+    std::string slowestInput;
     const auto began = std::chrono::steady_clock::now();
 
     for (int iteration = 0; iteration < 2000; ++iteration)
     {
-        SCOPED_TRACE ("iteration " + std::to_string (iteration));
         const auto input = fuzzer.next (blocks);
+        const auto description = "iteration " + std::to_string (iteration) + ": " + nameOf (input.damage)
+                                   + ", " + std::to_string (input.bytes.size()) + " bytes";
+        SCOPED_TRACE (description);
+        ++tried[(size_t) input.damage];
         const auto before = componentState (*component);
 
         const auto start = std::chrono::steady_clock::now();
         const bool accepted = restoreComponentState (*component, input.bytes);
-        slowest = std::max (slowest, secondsSince (start));
+        const auto seconds = secondsSince (start);
+
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            slowestInput = description;
+        }
 
         if (input.mustBeRefused)
         {
             ASSERT_FALSE (accepted);
+        }
+
+        if (input.mustBeTaken)
+        {
+            ASSERT_TRUE (accepted);
         }
 
         if (! accepted)
@@ -816,6 +890,18 @@
         // What was taken is stored, and restores as the same state again.
         ++taken;
         const auto after = componentState (*component);
+
+        // An intact state arrives as it was sent: its program, and the bypass flag of its trailer.
+        if (input.mustBeTaken)
+        {
+            ASSERT_EQ (programAttribute (after), programAttribute (input.bytes));
+        }
+
+        if (input.damage == Damage::none)
+        {
+            ASSERT_EQ (contains (after, privateTree (true)), input.bypass);
+        }
+
         ASSERT_TRUE (restoreComponentState (*component, after));
         ASSERT_TRUE (componentState (*component) == after);
 
@@ -826,10 +912,14 @@
     }
 
     // A refusal costs no more than a read; no input may stall the host.
-    EXPECT_LT (slowest, 2.0);
+    EXPECT_LT (slowest, 2.0) << slowestInput;
     EXPECT_LT (secondsSince (began), 60.0);
     EXPECT_GT (taken, 200);
     EXPECT_GT (refused, 500);
+
+    // Each way comes up about 180 times or more; far fewer means that the fuzzer lost one.
+    for (size_t i = 0; i < tried.size(); ++i)
+        EXPECT_GT (tried[i], 100) << nameOf ((Damage) i);
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, HostedHostileInput, testing::ValuesIn (productsUnderTest()), productTestName);
